When the phase colour key exists, LoadPhaseColours can leave a phase in a colour that the settings do not hold. A phase with no stored value keeps whatever colour the table has at that moment, although the function is documented to give it its default. A stored text that happens to be four bytes long is also taken for a colour. After a load, a phase whose value is missing or is not a four-byte DWORD should have its default colour. If the settings file cannot be read, the phase should keep its current colour. Stored colours must load as before.

LoadPhaseColours first checks that kPhaseColourKey exists, then reads one value per phase. When ReadValue returns anything but Status::Ok, or the data is not four bytes long, the loop runs into `continue` and the table entry is left alone. The comment there says so openly: the phase keeps the colour it has in the table at that moment. That colour is the default only if nobody has set the phase before the load.

The declaration of LoadPhaseColours promises something else: a phase without a stored DWORD keeps its default. The two agree on a fresh process, because the table starts with the defaults, and that is probably why the difference is easy to miss. They part as soon as SetPhaseColour runs before a load. The preference form calls SetPhaseColour for the phases and the preference host calls LoadPhaseColours, so both happen in the same program, although I still have to check in which order they can follow each other.

Take L1 as an example. Suppose the table holds 0x000000FF, a pure red, and the key exists but has no value for L1. ReadValue returns ValueNotFound, the present loop continues, and L1 is still red after a load that reports true. With the new code the same status yields the default, so L1 becomes 0x00004B96, the brown that the byte-order comment already mentions. The result then depends on the settings and no longer on what happened earlier in the process.

The second fault is in the test for a usable value. It looks at `v.data.size() != 4` and never at `v.type`. The settings store keeps a text as UTF-16LE with a terminating null, so a one-character text such as "A" is the four bytes 41 00 00 00. The present lines accept it and set the phase to 0x00000041, a red so dark that it passes for black. The new check also asks for kRegDword, so this text counts as no stored colour and the phase gets its default. Four bytes of type kRegBinary are treated the same way, which fits the documented word DWORD.

The simplest repair would be to call ResetPhaseColours at the start of the load and keep the loop as it is. I decide against it for two reasons. A reader on another thread could then see a default in a phase whose stored colour is about to come back, and the file reads would make that interval longer. It would also throw away the current colours when the file turns out to be unreadable, which is a different situation from a value that is missing.

That difference needs care, because the present condition lumps all statuses other than Ok together. ValueNotFound and KeyNotFound say that nothing is stored, so the default is right. KeyNotFound can still occur after the KeyExists check if the key disappears in between, since the store reads the file afresh on every call. Failed says only that the file could not be read or written. It tells nothing about what the user has stored, so replacing the colour on screen with a default would be a guess. In that case the phase keeps its colour, as it does today.

I therefore put the decision for one phase into a helper, ColourToLoad, which returns an optional. A value means that the load sets this colour, and an empty result means that the table entry stays. A switch over the status keeps the cases apart in plain sight. The optional is better than returning the current colour for the failed case: that would make the load write back a colour it had just read, and it could overwrite one that another thread had set in the meantime.

The decoding itself does not change. The lowest byte still comes first and the fourth byte is still ignored, so 96 4B 00 00 gives 0x00004B96 before and after. It moves to ColourOf, next to the check it relies on. I leave the missing key alone too: the function returns false and touches nothing, and a short comment now states this. Callers see the same return values in every case.

Three comments have to follow. The one inside the loop describes the behaviour that goes away. The summary at the top of the file should say what a load does with a phase that has no usable colour. The remark in SetPhaseColour about a reader seeing some phases old and some new mentions only a reset, but a load also sets the phases one after another, so it should name both.

A test should set a phase to a colour other than its default, make sure the key exists without a value for that phase, load, and expect DefaultPhaseColour. A second case should store SzValue("A") under the phase's name and expect the default again. A third should store a DWORD for one phase only and expect that colour there and the defaults elsewhere, with all phases recoloured before the load. The unreadable file is harder to arrange, but if a test can do it, the colour that was set should survive.

@@ -2,12 +2,14 @@
  * Keeps one colour per phase in a table of atomics that starts with the defaults and is shared by
  * the whole process. Reads and writes go through Slot, which bounds the index. Setting or
  * resetting changes memory only; StorePhaseColours writes the table to the settings and
- * LoadPhaseColours brings it back.
+ * LoadPhaseColours brings it back, giving a phase without a usable stored colour its default. A
+ * phase whose value can't be read keeps the colour it has.
  */
 #include "app/charts/phase_colours.h"
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,34 @@
   return i < static_cast<size_t>(kPhaseCount) ? i : 0;
 }
 
+// True for a DWORD of four bytes, the form in which the colours are stored. The length alone is
+// not enough: a text of one character with its terminating null is four bytes long too.
+bool IsStoredColour(const settings::Value& v) { return v.type == settings::kRegDword && v.data.size() == 4; }
+
+// The colour in a value that IsStoredColour accepts. Lowest byte first, the fourth ignored:
+// 96 4B 00 00 in hex gives 0x00004B96, the brown of L1.
+TColor ColourOf(const settings::Value& v) {
+  const uint32_t c = static_cast<uint32_t>(v.data[0]) | static_cast<uint32_t>(v.data[1]) << 8 |
+                     static_cast<uint32_t>(v.data[2]) << 16;
+  return static_cast<TColor>(c);
+}
+
+// The colour a load gives the phase in slot i; nothing when the phase must keep the one it has.
+std::optional<TColor> ColourToLoad(size_t i) {
+  settings::Value v;
+  switch (settings::ReadValue(kPhaseColourKey, kNames[i], v)) {
+    case settings::Status::Ok:
+      return IsStoredColour(v) ? ColourOf(v) : kDefaults[i];
+    case settings::Status::KeyNotFound:
+    case settings::Status::ValueNotFound:
+      return kDefaults[i];
+    case settings::Status::Failed:
+      // An unreadable file doesn't tell whether a colour is stored, so the default would be a guess.
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TColor DefaultPhaseColour(Phase phase) { return kDefaults[Slot(phase)]; }
@@ -57,7 +87,7 @@
 
 void SetPhaseColour(Phase phase, TColor colour) {
   // The mask keeps the three colour bytes and clears the top one. Relaxed order is enough because
-  // each colour stands alone; a reader during a reset may see some phases old and some new.
+  // each colour stands alone; a reader during a reset or a load may see some phases old and some new.
   Colours()[Slot(phase)].store(static_cast<uint32_t>(colour) & 0x00FFFFFFu, std::memory_order_relaxed);
 }
 
@@ -95,18 +125,11 @@
 }
 
 bool LoadPhaseColours() {
+  // Without the key there is nothing to bring back, and the table stays as it is.
   if (!settings::KeyExists(kPhaseColourKey)) return false;
   for (int i = 0; i < kPhaseCount; ++i) {
-    settings::Value v;
-    // A value that can't be read or isn't four bytes long is skipped, and that phase keeps the
-    // colour it has in the table at that moment.
-    if (settings::ReadValue(kPhaseColourKey, kNames[static_cast<size_t>(i)], v) != settings::Status::Ok ||
-        v.data.size() != 4)
-      continue;
-    // Lowest byte first, the fourth ignored: 96 4B 00 00 in hex gives 0x00004B96, the brown of L1.
-    const uint32_t c = static_cast<uint32_t>(v.data[0]) | static_cast<uint32_t>(v.data[1]) << 8 |
-                       static_cast<uint32_t>(v.data[2]) << 16;
-    SetPhaseColour(static_cast<Phase>(i), static_cast<TColor>(c));
+    const std::optional<TColor> colour = ColourToLoad(static_cast<size_t>(i));
+    if (colour) SetPhaseColour(static_cast<Phase>(i), *colour);
   }
   return true;
 }
